A web archive saved from a page served as XHTML is not recognised as holding a page, so its raw MIME text comes through instead of the markup. Parts declared application/xhtml+xml should count as the page just as text/html parts do, with the first of either kind taken.

The loop over the archive's parts accepts a part only if its headers contain "content-type: text/html", ignoring case. Any other part hits the `continue`. A browser that saves a page served as XHTML probably labels the main part application/xhtml+xml, so that part is passed over. If no other part qualifies, the whole file goes to `DecodeStoredPage`, as the comment at the top of the file says. The caller then gets MIME headers, boundaries and still-encoded markup. `ReadSavedPage` feeds the result page import, which probably cannot do much with such text.

Take an archive whose only page part has the header `Content-Type: application/xhtml+xml`, is quoted-printable and contains `<div class=3D"r">`. Today the check gives -1 for that part, and the returned text still has `class=3D"r"` in it, surrounded by the archive's own headers. With the second type accepted, the part reaches the same charset lookup and transfer decoding as a text/html part, and the markup reads `class="r"`. A part headed `Content-Type: image/png` matches neither type and is still skipped.

I put the test into a small predicate, `IsPagePart`, so that the loop asks one question and the rule about accepted types sits in one place. Searching for just "html" in the headers would be shorter, but it would also match a part whose location merely ends in .html, such as an image saved from such an address. I keep the requirement of exactly one blank after the colon for both types, because loosening it is a separate question.

One result does change for archives that already work: if an XHTML part comes before a text/html part, the XHTML part is now taken. That is right, since the earlier part is probably the page itself and the later one an embedded frame. An archive whose page parts are all text/html gives what it gives now. A test should pin down an XHTML-only archive, an XHTML part ahead of a text/html one, and the reverse order. The comment at the top of the file names text/html alone, so it has to mention both types.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a browser-saved result page into text. A file whose top header block declares
  * multipart/related is read as a web archive. Its boundary splits the body into parts, and the
- * first part with a text/html content type is taken, its quoted-printable or base64 encoding
- * undone. That part's charset then chooses the decoding. Any other file, or an archive without
- * such a part, goes whole to DecodeStoredPage.
+ * first part with a text/html or application/xhtml+xml content type is taken, its
+ * quoted-printable or base64 encoding undone. That part's charset then chooses the decoding. Any
+ * other file, or an archive without such a part, goes whole to DecodeStoredPage.
  */
 #include "engines/SavedPage.h"
 
@@ -99,6 +99,15 @@
     return out;
 }
 
+// Whether the headers of an archive part declare a page: text/html, or application/xhtml+xml for
+// a page served as XHTML. The type must follow "content-type:" after exactly one blank; case is
+// ignored.
+bool IsPagePart(QByteArrayView headers)
+{
+    return IndexOfNoCase(headers, "content-type: text/html") >= 0
+        || IndexOfNoCase(headers, "content-type: application/xhtml+xml") >= 0;
+}
+
 // The decoded HTML part of a web archive; empty when the bytes are none or it has no HTML part.
 QByteArray ArchiveHtmlPart(const QByteArray &bytes, QByteArray *charset)
 {
@@ -124,9 +133,7 @@
         if (bodyStart < 0)
             continue;
         const QByteArrayView headers = piece.first(bodyStart);
-        // The header must read "content-type: text/html" with exactly one blank after the colon;
-        // case is ignored.
-        if (IndexOfNoCase(headers, "content-type: text/html") < 0)
+        if (!IsPagePart(headers))
             continue;
         const QByteArrayView body = piece.sliced(bodyStart + skip);
         *charset = HeaderParameter(headers, "charset");
